The start-up tests look closely at how the program begins, but not at how it ends. When a second copy is refused, the first copy's exit status goes unchecked, and after a refused start-up nobody looks whether servers outlive the quit. Quitting one of two copies while the other stays is not tried at all. A copy that dies early also keeps a wait for its log going until the time limit.

Check the end of these runs as strictly as the start, in either quit order, and let a wait for a log text fail as soon as the copy has ended.

The tests start one or two copies of the program and follow them through two files per copy, a log and an exit status file. Reading the checks at the end of each test, I find that they differ in strictness. The plain root start waits until both servers are gone after SIGTERM. The refusal test sends SIGTERM to every running copy, then reads the status of just one of them.

That one is the copy whose index is in `copy`. With a second copy, `copy` is 1, so the first copy receives the signal and its exit status is never read. Suppose the first copy exits with 1 and the refused copy with 0. The present check evaluates `runs.ExitStatus(1)`, gets 0 and passes. If I loop over the indexes from 0 to `copy`, the same run also evaluates `runs.ExitStatus(0)`, gets 1 and fails, as it should.

The second gap is in the same place. The refusal test compares the number of processes of each server with `expectedServers` while the alert is up, and that number can be 1. After the quit it does not look again, so a server that outlives the program goes unnoticed. The root test already waits for exactly this condition, so the refusal test should make the same wait once all its copies have exited.

The third weakness is in `LogSays`. Its condition becomes true in two cases only: the log contains the text, or the first log says that the copies could not be started. A program that exits with status 3 before it logs "Start-up complete" meets neither, although its status file already holds "3". `WaitFor` then turns until its patience is spent, and the failure message shows a log without saying that the program has ended.

I make the end of the copy a third reason to stop waiting. The order of the two reads matters here. If the log were read first and the status second, the copy could write its last line and exit between them, and the wait would report false for a text that is in the log. So `LogSays` asks `HasEnded` first and reads the log afterwards. For the example with status 3 it then returns false on the first turn that finds the status file filled.

A false answer from `LogSays` now has one more possible cause, so the message has to tell them apart. `Report` gives, for each copy, its exit status or the fact that it has none, followed by its log. It covers both copies, which helps with a refusal, where the reason for a failure may stand in the other copy's log. I use it where the start is asserted and in the shared checks, and leave the messages that print one particular log as they are.

`ExitStatus` already stops when a status appears or the start failed. I express it through the same two questions, `HasEnded` and `CouldNotStart`, so that both waits agree on what the end of a copy means. Its results stay the same: the number in the file, or -1 when there is none in time.

The root test and the granted user test contain the same two loops over the servers, one for uid and parent and one for the disappearance. Copying them a third and fourth time would be the quick way, but the present gaps come from just such separate endings. I move them into `ExpectServersOf` and `ExpectNoServerLeft`, with the two server names in one array. The assertion on the number of processes becomes an expectation inside the function. A wrong number still fails the test, and the quit is now checked as well.

The signal gets a function of its own too, for one particular reason. `ProgramPid` returns 0 when it finds no process, and the granted branch passes that value straight to `kill`. For pid 0, `kill` signals the caller's whole process group, so the test would send SIGTERM to itself. `QuitCopy` asserts that the pid is greater than 0 before it signals, which the root test does today and the granted branch does not.

With two copies I also need to know which process is which, and the executable path is the same for both. Choosing by the lower pid would usually work, but pids can wrap around. It is safer to note the first copy's pid before the second is triggered and then ask for a running copy besides that one. `ProgramPid` takes that pid as an optional argument. Without it, the function still returns the first process found, as it does now.

In the refusal test the noted pid serves a second purpose. Where servers are expected, they must belong to the first copy if there is one, and otherwise to the refused copy that got past them. Comparing the count alone cannot tell the first copy's server from one that the refused copy started in its place. `ExpectServersOf` compares the parent with the right pid, and the two count comparisons stay beside it for the cases that expect 0.

The refusal test signals both copies at once, which says nothing about one copy quitting while the other stays. I add a parameterised test with both orders. If the refused copy quits first, the first copy must still run with the same two server pids as before. If the first copy quits first, its servers must go although the refused copy is still there, and the refused copy must then exit with 0 on its own request.

Comparing pids is stricter here than counting. Suppose the servers are 410 and 411, and the refused copy's quit ends 410, which the first copy then replaces with 420. A count still gives one process per server and passes, whereas {410, 411} against {420, 411} fails. `ServerPids` reports 0 for a server that does not run as exactly one process, so a missing or doubled server also shows up as a difference.

I rely on no new behaviour of the program. The root test already expects status 0 and the end of the servers after SIGTERM, and the refusal test already expects the refused copy to stay in its alert until it is signalled. I considered a further start after both copies have quit, but it would depend on what the program leaves in its folders, which would have to be checked first. The two quit orders and the stricter endings are enough for this step.

@@ -152,6 +152,8 @@
 // What the first copy's log begins with when the test could not start the copies.
 constexpr char kCouldNotStart[] = "The test could not start the program";
 constexpr char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
+// The servers the program starts, by their names among the helpers.
+constexpr const char* kServers[] = {"BrindlewickRebuildServer", "BrindlewickFileTestsServer"};
 
 // One or more copies of the program in a process and mount namespace of their own. The first
 // copy starts at once; each further one when its trigger file appears. Each copy's output goes
@@ -200,32 +202,53 @@
   std::string Log(int copy) const { return ReadFileBytes(mLogs[copy]); }
   void StartCopy(int copy) const { bwtest::WriteFileBytes(mTriggers[copy], "go"); }
 
-  // Whether the copy's log says the text (false at once when the copies could not be started).
+  // Whether the copy has ended: its exit status is there.
+  bool HasEnded(int copy) const { return !ReadFileBytes(mStatusFiles[copy]).empty(); }
+  // Whether the test failed to start the copies at all.
+  bool CouldNotStart() const { return Log(0).find(kCouldNotStart) != std::string::npos; }
+
+  // What a failed check shows: how each copy stands and what it logged.
+  std::string Report() const {
+    std::ostringstream report;
+    for (size_t i = 0; i < mLogs.size(); ++i) {
+      const std::string status = ReadFileBytes(mStatusFiles[i]);
+      report << "Copy " << i << (status.empty() ? std::string(" has no exit status") : " exited with " + status)
+             << ", its log:\n"
+             << ReadFileBytes(mLogs[i]) << "\n";
+    }
+    return report.str();
+  }
+
+  // Whether the copy's log says the text: false as soon as the copy has ended without saying it
+  // or the copies could not be started, else when the patience is spent.
   bool LogSays(int copy, const std::string& text) const {
     bool said = false;
     WaitFor([&] {
-      const std::string log = Log(copy);
-      said = log.find(text) != std::string::npos;
-      return said || Log(0).find(kCouldNotStart) != std::string::npos;
+      // Asked before the log is read, so that the last words of an ended copy are in it.
+      const bool over = HasEnded(copy) || CouldNotStart();
+      said = Log(copy).find(text) != std::string::npos;
+      return said || over;
     });
     return said;
   }
   // The copy's exit status, -1 when it did not end in time.
   int ExitStatus(int copy) const {
-    std::string text;
-    if (!WaitFor([&] {
-          return !(text = ReadFileBytes(mStatusFiles[copy])).empty() ||
-                 Log(0).find(kCouldNotStart) != std::string::npos;
-        }) ||
-        text.empty())
-      return -1;
-    return std::atoi(text.c_str());
-  }
-  // The process of the copy that runs (the one started first when more do).
-  int ProgramPid() const {
-    std::vector<ProcessFacts> found;
-    WaitFor([&] { return !(found = ProcessesRunning(Executable())).empty(); });
-    return found.empty() ? 0 : found.front().pid;
+    WaitFor([&] { return HasEnded(copy) || CouldNotStart(); });
+    return HasEnded(copy) ? std::atoi(ReadFileBytes(mStatusFiles[copy]).c_str()) : -1;
+  }
+  // The process of a copy that runs (the first one found when more do), the process `besides`
+  // passed over; 0 when there is none in time.
+  int ProgramPid(int besides = 0) const {
+    int pid = 0;
+    WaitFor([&] {
+      for (const ProcessFacts& process : ProcessesRunning(Executable())) {
+        if (process.pid == besides) continue;
+        pid = process.pid;
+        break;
+      }
+      return pid != 0;
+    });
+    return pid;
   }
 
  private:
@@ -364,6 +387,43 @@
   return true;
 }
 
+// The pids of the servers in the order of kServers, 0 for one that does not run as exactly one
+// process.
+std::vector<int> ServerPids(const ProgramRuns& runs) {
+  std::vector<int> pids;
+  for (const char* name : kServers) {
+    const std::vector<ProcessFacts> found = ProcessesRunning(runs.Helper(name));
+    pids.push_back(found.size() == 1 ? found[0].pid : 0);
+  }
+  return pids;
+}
+
+// Each server runs once, as root and as a child of the program's process.
+void ExpectServersOf(const ProgramRuns& runs, int program) {
+  for (const char* name : kServers) {
+    const std::vector<ProcessFacts> found = ProcessesRunning(runs.Helper(name));
+    EXPECT_EQ(found.size(), 1u) << name << "\n" << runs.Report();
+    for (const ProcessFacts& server : found) {
+      EXPECT_EQ(server.uid, 0u) << name;
+      EXPECT_EQ(server.parent, program) << name;
+    }
+  }
+}
+
+// The servers end, at once or after a while.
+void ExpectNoServerLeft(const ProgramRuns& runs) {
+  for (const char* name : kServers)
+    EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(runs.Helper(name)).empty(); })) << name << " is left";
+}
+
+// Asks the copy, which runs as the process given, to quit as the session does: it exits 0.
+void QuitCopy(const ProgramRuns& runs, int copy, int pid) {
+  // A signal to process 0 would go to the test's own process group.
+  ASSERT_GT(pid, 0) << "copy " << copy << " does not run\n" << runs.Report();
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << "copy " << copy << ": " << strerror(errno);
+  EXPECT_EQ(runs.ExitStatus(copy), 0) << "copy " << copy << "\n" << runs.Report();
+}
+
 // Started as root: the splash tells each step in order, both servers run as root with the
 // program as their parent, the program leaves child termination at its default, and the
 // session's quit request takes the application's quit path, after which no server is left and
@@ -374,7 +434,7 @@
   TempDir dir;
   const std::string bundle = MakeBundle(dir, {});
   ProgramRuns runs(dir, bundle, {});
-  ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Log(0);
+  ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Report();
   const std::string log = runs.Log(0);
 
   std::vector<std::string> splash;
@@ -389,22 +449,14 @@
   const int program = runs.ProgramPid();
   ASSERT_GT(program, 0);
   EXPECT_EQ(IgnoredSignals(program) & (1ull << (SIGCHLD - 1)), 0u) << "child termination is ignored" << log;
-  std::vector<std::string> servers{"BrindlewickRebuildServer", "BrindlewickFileTestsServer"};
-  for (const std::string& name : servers) {
-    const std::vector<ProcessFacts> found = ProcessesRunning(runs.Helper(name));
-    ASSERT_EQ(found.size(), 1u) << name << "\n" << log;
-    EXPECT_EQ(found[0].uid, 0u) << name;
-    EXPECT_EQ(found[0].parent, program) << name;
-  }
-
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  EXPECT_EQ(runs.ExitStatus(0), 0) << runs.Log(0);
-  for (const std::string& name : servers)
-    EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(runs.Helper(name)).empty(); })) << name << " is left";
+  ExpectServersOf(runs, program);
+
+  QuitCopy(runs, 0, program);
+  ExpectNoServerLeft(runs);
 }
 
 // Start-ups that cannot go on: each says why in its alert, starts no server and still quits
-// when the session asks.
+// when the session asks. So does the first copy where there is one, and no server is left then.
 struct Refusal {
   const char* name;
   BundleShape bundle;
@@ -436,12 +488,15 @@
   shape.copies = refusal.secondCopy ? 2 : 1;
   ProgramRuns runs(dir, bundle, environment, shape);
   int copy = 0;
+  // The first copy's process, when a second one is refused.
+  int first = 0;
   if (refusal.secondCopy) {
-    ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Log(0);
+    ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Report();
+    first = runs.ProgramPid();
     runs.StartCopy(1);
     copy = 1;
   }
-  ASSERT_TRUE(runs.LogSays(copy, "Alert:")) << runs.Log(copy);
+  ASSERT_TRUE(runs.LogSays(copy, "Alert:")) << runs.Report();
   const std::string log = runs.Log(copy);
   EXPECT_NE(log.find(std::string("Exception App Error: ") + refusal.exception), std::string::npos) << log;
   const std::vector<std::string> alerts = LinesAfter(log, "Alert:");
@@ -455,11 +510,14 @@
   const size_t expectedServers = refusal.secondCopy ? 1 : refusal.serversLeft;
   EXPECT_EQ(ProcessesRunning(runs.Helper("BrindlewickRebuildServer")).size(), expectedServers);
   EXPECT_EQ(ProcessesRunning(runs.Helper("BrindlewickFileTestsServer")).size(), expectedServers);
-
+  if (expectedServers > 0) ExpectServersOf(runs, refusal.secondCopy ? first : runs.ProgramPid());
+
+  // All copies are asked at once, and each of them quits.
   std::vector<ProcessFacts> copies = ProcessesRunning(runs.Executable());
   ASSERT_EQ(copies.size(), static_cast<size_t>(copy + 1));
   for (const ProcessFacts& process : copies) kill(process.pid, SIGTERM);
-  EXPECT_EQ(runs.ExitStatus(copy), 0) << runs.Log(copy);
+  for (int i = 0; i <= copy; ++i) EXPECT_EQ(runs.ExitStatus(i), 0) << "copy " << i << "\n" << runs.Report();
+  ExpectNoServerLeft(runs);
 }
 
 // A user's start through the real pkexec and polkitd. Granted: both servers run as root with
@@ -487,21 +545,13 @@
   shape.asNobody = true;
   shape.ruleResult = start.rule;
   ProgramRuns runs(dir, bundle, {}, shape);
-  const std::vector<std::string> servers{"BrindlewickRebuildServer", "BrindlewickFileTestsServer"};
   if (start.granted) {
-    ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Log(0);
+    ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Report();
     EXPECT_TRUE(LinesAfter(runs.Log(0), "Alert:").empty()) << runs.Log(0);
     const int program = runs.ProgramPid();
-    for (const std::string& name : servers) {
-      const std::vector<ProcessFacts> found = ProcessesRunning(runs.Helper(name));
-      ASSERT_EQ(found.size(), 1u) << name << "\n" << runs.Log(0);
-      EXPECT_EQ(found[0].uid, 0u) << name;
-      EXPECT_EQ(found[0].parent, program) << name;
-    }
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    EXPECT_EQ(runs.ExitStatus(0), 0) << runs.Log(0);
-    for (const std::string& name : servers)
-      EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(runs.Helper(name)).empty(); })) << name << " is left";
+    ExpectServersOf(runs, program);
+    QuitCopy(runs, 0, program);
+    ExpectNoServerLeft(runs);
     return;
   }
   EXPECT_EQ(runs.ExitStatus(0), 0) << runs.Log(0);
@@ -509,7 +559,7 @@
   EXPECT_NE(log.find("User did not enter password."), std::string::npos) << log;
   EXPECT_TRUE(LinesAfter(log, "Alert:").empty()) << log;
   EXPECT_EQ(log.find("Starting services…"), std::string::npos) << log;
-  for (const std::string& name : servers) EXPECT_TRUE(ProcessesRunning(runs.Helper(name)).empty()) << name;
+  for (const char* name : kServers) EXPECT_TRUE(ProcessesRunning(runs.Helper(name)).empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StartupUserAloneTest,
@@ -533,4 +583,54 @@
                 true, 1}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A running copy and a refused one, asked to quit one after the other: each quits alone. The
+// refused copy takes no server of the first with it, and the first copy's servers end with the
+// first copy though the refused one still shows its alert.
+struct QuitOrder {
+  const char* name;
+  bool refusedFirst;
+};
+
+void PrintTo(const QuitOrder& order, std::ostream* out) { *out << order.name; }
+
+class StartupTwoCopiesAloneTest : public ::testing::TestWithParam<QuitOrder> {};
+
+TEST_P(StartupTwoCopiesAloneTest, EachCopyQuitsAlone) {
+  std::string why;
+  if (!CanRun(&why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string bundle = MakeBundle(dir, {});
+  RunShape shape;
+  shape.copies = 2;
+  ProgramRuns runs(dir, bundle, {}, shape);
+  ASSERT_TRUE(runs.LogSays(0, "Start-up complete")) << runs.Report();
+  const int first = runs.ProgramPid();
+  ASSERT_GT(first, 0) << runs.Report();
+  ExpectServersOf(runs, first);
+  const std::vector<int> servers = ServerPids(runs);
+
+  runs.StartCopy(1);
+  ASSERT_TRUE(runs.LogSays(1, "Alert:")) << runs.Report();
+  const int refused = runs.ProgramPid(first);
+  EXPECT_EQ(ServerPids(runs), servers) << "the refused copy changed the servers\n" << runs.Report();
+
+  if (GetParam().refusedFirst) {
+    QuitCopy(runs, 1, refused);
+    EXPECT_FALSE(runs.HasEnded(0)) << runs.Report();
+    // The same processes, not new ones in their place.
+    EXPECT_EQ(ServerPids(runs), servers) << "the refused copy's quit changed the servers\n" << runs.Report();
+    QuitCopy(runs, 0, first);
+    ExpectNoServerLeft(runs);
+  } else {
+    QuitCopy(runs, 0, first);
+    ExpectNoServerLeft(runs);
+    EXPECT_FALSE(runs.HasEnded(1)) << runs.Report();
+    QuitCopy(runs, 1, refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StartupTwoCopiesAloneTest,
+                         ::testing::Values(QuitOrder{"RefusedCopyFirst", true}, QuitOrder{"RunningCopyFirst", false}),
+                         [](const ::testing::TestParamInfo<QuitOrder>& info) { return std::string(info.param.name); });
+
 }  // namespace
